The finance chart-of-accounts tests do not clean up reliably after themselves. The scheme pick test posts an `autoknjizenja` row and never deletes it. The tests that save a pairing, or edit a pairing and a scheme row, restore the tables only in their last lines, so a test that stops early leaves changed data for the next one. These tests should leave the tables as they found them however they end. Two untested halves of the picks also need coverage: accepting an analytic account while cancelling a synthetic one, and accepting a debit account while cancelling a credit one.

These tests write to a real database and commit, because a saved row is checked from a second connection. Committed rows outlive the test, so each test has to remove what it stored. At present that is done by hand, with a `findb::baza().rows` call as the last statement of the test body.

The clearest fault is in the scheme pick test. It posts a row, reads the key with `select last_value from developer.s_autoknjizenja`, checks that the stored text is `BB 20001 -`, takes a screenshot and ends. Nothing deletes the row. If the sequence stands at 41 after the post, row 41 is still in `autoknjizenja` when the next test opens the scheme window on the same database.

The second fault is less visible. `AnEditedPairingOrSchemeRowIsSeenFromAnotherConnectionOncePosted` inserts scheme row 9101 first and then has `ASSERT_TRUE(spajanje->Redovi()->Locate("upa_id", 9002, {}))`. A failed `ASSERT_TRUE` returns from the test body, so the two restoring statements at the bottom do not run. Row 9101 stays, and a later run against the same tables would probably fail on its own insert, which hides the first failure behind a second one.

The two tests that save a pairing are in better shape, since only `EXPECT_EQ` checks stand between reading the key and deleting the row. An exception thrown from `findb::vrijednost` would still skip the delete, though. All of these cases share one cause: the cleanup is part of the ordinary flow of the body instead of something that happens when the test is over.

GoogleTest already offers the right place. `TearDown` runs after a fatal assertion and also after an exception that the framework catches in the body. The fixture closes the data sets there, so I want it to hold a list of statements that a test registers and `TearDown` executes. I call the registration `naKraju`, in keeping with the names in this file, and the list `pospremanje_`. Each test gets a new fixture object, so the list starts empty every time.

The statements run after the loop that closes the sets and after the check on unexpected dialogs. Running them last means that no data set of the fixture still shows a row while the second connection changes it. They run in reverse order of registration, the usual order for undoing things. For the edited-row test I register the delete of 9101 first and the update of 9002 second, so the update runs first and the delete second, exactly as the two statements do today.

An alternative is a small guard object in each test whose destructor runs the SQL. I decide against it because that destructor would run at the end of the body, while the windows are still open, and a destructor that throws ends the whole program. If a statement fails inside `TearDown`, the framework can report it against the test. Another alternative is to empty the tables before each test, but the pairings with fixed keys such as 9002 are rows the tests rely on, so that would remove too much.

Three tests read a key from a sequence whose name is `developer.s_` followed by the table name. I put that into `kljucNovogReda`, which reads the key, registers the delete and returns the key. With `uparivanja`, `upa_id` and a last value of 57, it registers `delete from uparivanja where upa_id = 57` and returns `57`. The checks that use the key keep their text and their expected values, and a test that asks for its key can no longer forget the delete.

For the edited-row test both statements are registered before the insert. If the insert itself fails, the delete finds no row and the update writes the `02` that the body restores today, so neither does harm. Registering after the insert would leave a gap, small but needless.

The coverage gap in the account picks is a matter of symmetry. The present test cancels the analytic pick and expects the code to stay `431`, which it got from the synthetic pick. The declarations of `KontoSintIzbor` and `KontoAnalitikIzbor` promise both outcomes for both functions, so the analytic pick should also be accepted and the synthetic one cancelled. I do not want to assume which analytic codes the test data holds, so the new case enters account 778 through the account window, closes that window and then picks it. Starting from `staro`, the accepted pick must give `778`, and the cancelled synthetic pick must leave `778`.

The scheme window has the same half-covered shape. The existing test ends with an empty `auto_dug` and a stored credit account. The new case turns this round: `auto_pot` starts as `staro` and must be null after a cancelled credit pick, then the debit pick stands on `43102` and must put that code into `auto_dug` while `auto_pot` stays null. `TAutoKnjizForm` declares a single `izaberiKonta` that takes a side and a field name, so both buttons probably share it, and mixing up the two field names is precisely the mistake this case would catch.

I fill `auto_pot` with `20001` before that row is posted. Whether the window accepts a scheme without a credit account is a separate question that I would have to check first, and this test does not need the answer. With both accounts set, the stored text must be `BB 20001 43102`, which also shows that the debit code reaches the right column and is committed.

In the new modal callbacks I use `EXPECT_TRUE` for `Locate` and click the button afterwards in any case. A fatal assertion there would return from the callback before the click, and the modal window could stay open and hold up the test program. With the non-fatal check, a missing row is reported, the window closes, and the comparison after the pick fails as well.

One limit remains. If a post fails and leaves a lock in the program's open transaction, a cleaning statement on the same row may have to wait for it. That risk comes with cleaning from a second connection, and closing the data sets first is the most this file can do without reaching into the session. The program itself is untouched: only the test file gains the list, the key helper, two cases and the `<vector>` include that the list needs.

@@ -21,6 +21,7 @@
 #include "tests/codelists/modal.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,25 @@
             skup->Close();
         }
         EXPECT_EQ(dialogs_.unexpected(), 0);
-    }
+        // the sets are closed by now: none of them shows a row that is put back here
+        for (auto sql = pospremanje_.rbegin(); sql != pospremanje_.rend(); ++sql)
+            findb::baza().rows(*sql);
+    }
+
+    // Runs the statement on the second connection once the test is over, also when a check or an
+    // exception ends it early; the statement given last runs first.
+    void naKraju(const std::string &sql) { pospremanje_.push_back(sql); }
+
+    // The key the table's newest row drew from the table's sequence; the row is deleted once the
+    // test is over.
+    std::string kljucNovogReda(const std::string &tabela, const std::string &sifra)
+    {
+        const std::string kljuc = findb::vrijednost("select last_value from developer.s_" + tabela);
+        naKraju("delete from " + tabela + " where " + sifra + " = " + kljuc);
+        return kljuc;
+    }
+
+    std::vector<std::string> pospremanje_;  // what naKraju was given, in that order
 
     // A new window of the class, as its menu item opens it.
     template <typename T>
@@ -107,6 +126,32 @@
     EXPECT_EQ(NadjiFormu<TKontoAnalitik>(), nullptr);
 }
 
+// The same two ways out with the accounts exchanged: the analytic pick is accepted, on an account
+// entered for it, and the synthetic one cancelled.
+TEST_F(KontniPlan, AnalyticPickReturnsTheCurrentCodeAndACancelledSyntheticPickKeepsTheValue)
+{
+    naKraju("delete from konvrpet where KONP_ID = '778'");
+    TKontoAnalitik *f = otvori<TKontoAnalitik>();
+    pritisni(f, nbInsert);
+    f->Redovi()->FieldByName("KONP_ID")->SetAsString("778");
+    f->Redovi()->FieldByName("KONP_OPIS")->SetAsString("Za izbor");
+    pritisni(f, nbPost);
+    f->Close();
+    testkit::pump();
+
+    String sifra = "staro";
+    WhenModal<TKontoAnalitik> prihvati([](TKontoAnalitik *d) {
+        EXPECT_TRUE(d->Redovi()->Locate("KONP_ID", "778", {}));
+        d->btnPrihvati->Click();
+    });
+    KontoAnalitikIzbor(sifra);
+    EXPECT_EQ(sifra, String("778"));
+
+    WhenModal<TKontoSint> ponisti([](TKontoSint *d) { d->btnPonisti->Click(); });
+    KontoSintIzbor(sifra);
+    EXPECT_EQ(sifra, String("778"));
+}
+
 // A cancelled pick writes an empty code: the row's code is cleared.
 TEST_F(KontniPlan, PairingCodePicksFillTheRowAndACancelledPickEmptiesIt)
 {
@@ -150,12 +195,11 @@
     testkit::screenshot(f, "spajanje_konta");
     pritisni(f, nbPost);
     EXPECT_EQ(redovi->State(), dsBrowse);
-    const std::string kljuc = findb::vrijednost("select last_value from developer.s_uparivanja");
+    const std::string kljuc = kljucNovogReda("uparivanja", "upa_id");
     EXPECT_EQ(findb::vrijednost("select vrstedok_dokv_id || kontosint_ksin_id || '/' || upa_upis from uparivanja "
                                 "where upa_id = " +
                                 kljuc),
               "BA431/0");
-    findb::baza().rows("delete from uparivanja where upa_id = " + kljuc);
 }
 
 // "Spajanje konta" opens a window of its own at every command: a second one, opened on the rows
@@ -178,11 +222,10 @@
     pritisni(f, nbInsert);
     f->Redovi()->FieldByName("vrstedok_dokv_id")->SetAsString("BB");
     pritisni(f, nbPost);
-    const std::string kljuc = findb::vrijednost("select last_value from developer.s_uparivanja");
+    const std::string kljuc = kljucNovogReda("uparivanja", "upa_id");
     EXPECT_EQ(
         findb::vrijednost("select coalesce(upa_upis::text, 'bez strane') from uparivanja where upa_id = " + kljuc),
         "bez strane");
-    findb::baza().rows("delete from uparivanja where upa_id = " + kljuc);
 }
 
 // The scheme's credit pick offers the credit pairings of the row's kind as their joined codes;
@@ -214,7 +257,7 @@
     EXPECT_TRUE(redovi->FieldByName("auto_dug")->IsNull());
 
     pritisni(f, nbPost);
-    const std::string kljuc = findb::vrijednost("select last_value from developer.s_autoknjizenja");
+    const std::string kljuc = kljucNovogReda("autoknjizenja", "auto_id");
     EXPECT_EQ(findb::vrijednost("select vrstedok_dokv_id || ' ' || auto_pot || ' ' || coalesce(auto_dug, '-') "
                                 "from autoknjizenja where auto_id = " +
                                 kljuc),
@@ -222,8 +265,40 @@
     testkit::screenshot(f, "auto_knjizenje");
 }
 
+// The sides exchanged: a cancelled credit pick empties the credit account, an accepted debit pick
+// fills the debit account and leaves the credit one alone.
+TEST_F(KontniPlan, SchemeDebitPickFillsTheDebitAccountAndACancelledCreditPickEmptiesTheCreditOne)
+{
+    TAutoKnjizForm *f = otvori<TAutoKnjizForm>();
+    TDataSet *redovi = f->Redovi();
+    pritisni(f, nbInsert);
+    redovi->FieldByName("vrstedok_dokv_id")->SetAsString("BB");
+    redovi->FieldByName("auto_pot")->SetAsString("staro");
+    WhenModal<TKontSpajanjeForm> potrazni([](TKontSpajanjeForm *d) { d->btnPonisti->Click(); });
+    f->SpdBtnKontoPot->Click();
+    EXPECT_TRUE(redovi->FieldByName("auto_pot")->IsNull());
+
+    WhenModal<TKontSpajanjeForm> dugovni([](TKontSpajanjeForm *d) {
+        EXPECT_TRUE(d->Redovi()->Locate("konta", "43102", {}));
+        d->btnPrihvati->Click();
+    });
+    f->SpdBtnKontoDug->Click();
+    EXPECT_EQ(redovi->FieldByName("auto_dug")->AsString(), String("43102"));
+    EXPECT_TRUE(redovi->FieldByName("auto_pot")->IsNull());
+
+    redovi->FieldByName("auto_pot")->SetAsString("20001");
+    pritisni(f, nbPost);
+    const std::string kljuc = kljucNovogReda("autoknjizenja", "auto_id");
+    EXPECT_EQ(findb::vrijednost("select vrstedok_dokv_id || ' ' || auto_pot || ' ' || auto_dug "
+                                "from autoknjizenja where auto_id = " +
+                                kljuc),
+              "BB 20001 43102");
+}
+
 TEST_F(KontniPlan, AnEditedPairingOrSchemeRowIsSeenFromAnotherConnectionOncePosted)
 {
+    naKraju("delete from autoknjizenja where auto_id = 9101");
+    naKraju("update uparivanja set kontovrpet_konp_id = '02' where upa_id = 9002");
     findb::baza().rows("insert into autoknjizenja (auto_id, vrstedok_dokv_id, auto_pot, sysdatum) "
                        "values (9101, 'BB', '20001', '2024-01-02')");
     TKontSpajanjeForm *spajanje = otvori<TKontSpajanjeForm>();
@@ -242,8 +317,6 @@
     EXPECT_EQ(findb::vrijednost("select auto_dug || ' ' || (sysdatum > date '2024-01-02') from autoknjizenja "
                                 "where auto_id = 9101"),
               "43101 true");
-    findb::baza().rows("update uparivanja set kontovrpet_konp_id = '02' where upa_id = 9002");
-    findb::baza().rows("delete from autoknjizenja where auto_id = 9101");
 }
 
 // Every menu command opens a scheme window of its own over the module's rows: closing one leaves
